The live synthesiser's tests do not check what happens when its bounded event queue is full, or that a MIDI keyboard's messages reach it correctly. The header promises that a full queue drops a key press, silences every key when a release is dropped, and never leaves a note hanging. It also promises that a keyboard's keys sound with their own velocities. If either promise breaks, a player hears stuck or missing notes. Please add tests for both, and one for the queue's own limit and order. Existing checks and the synthesiser must stay as they are.

The opening comment says what this test file covers: what a key adds to a device buffer, its volume, and events and SoundFont loads from other threads. Two parts of a key's path are absent from that list. One is the event queue at the moment it has no room left. The other is the step that turns a keyboard's MIDI message into a call on the synthesiser.

The header of `LiveSynth` is precise about the first part. The queue holds `EventQueue::kCapacity` events, which is 1024, and a push never waits. A press that finds the queue full is dropped, while a dropped release makes the sound thread silence every key, so that no note hangs. These are two different outcomes of the same condition, and a slip between them is easy to make and hard to notice by ear.

The second part is `LiveSynthThru::Pass`. It asks `KeyChangeOf` whether a message concerns a key, then calls `NoteOn` with the third byte as the velocity, or `NoteOff`. It is small, but it is what a real keyboard plays through, and a wrong byte index there would give every key the wrong loudness.

I start with the queue alone, because it needs no SoundFont and a failure there explains failures above it. The test that follows it in the file is about three producers with 20000 events each, where the moment the queue becomes full depends on scheduling. A single-threaded test can place that moment exactly. It pushes `kCapacity` events, expects the next push to be refused, and then takes half of them out.

Taking out only half matters. The next 512 pushes have to reuse cells that were already written once, while 512 older events still wait in the others. The queue is then full again, so one more push must be refused, and the remaining pops must run on in order from 512 to 1535. A queue that was merely filled and emptied once would never show an error in the sequence numbers after wrapping.

The events carry their number in `velocity` and `bankHigh`. Event 300 goes in as velocity 44 and `bankHigh` 1, and comes back as 300. Event 1024, the first one refused, would be velocity 0 and `bankHigh` 4, and the same number is pushed again successfully once there is room. Since every accepted number is different, a lost, repeated or swapped event shows up as a mismatch at a known position.

For the synthesiser I need a full queue whose contents make no sound of their own. Filling it with presses would do it, but those presses would start sounding as the queue drains and would blur the result. So `FillQueue` sends releases of a key that nobody has pressed. It sends exactly `kCapacity` of them and asserts that each is taken, because one release too many would already trigger the silencing that a later line is meant to provoke.

That count only works when the queue is empty beforehand. Both callers therefore press their keys and mix eight periods first, which applies the presses and leaves the full capacity free. Nothing is mixed between the filling and the refused call, and everything happens on the test's own thread, so the queue is certain to be full when the interesting event arrives.

For the dropped press, checking only the return value would be weak. It would not tell whether the held key was disturbed. I compare two synthesisers with the same held key 60 and the same full queue, where only one is asked for key 72. `NoteOn(72, 100)` must return false, and the sound of both over 64 periods must be equal. If the press were kept somewhere and applied late, or if it silenced the held key, the two would differ. The header says that at most 32 events are applied in one period, so 1024 events need at least 32 periods, and 64 leaves a margin.

For the dropped release I hold two keys, 60 and 64, and then call `NoteOff(60)` on the full queue. It must return false, yet both keys have to go silent, including 64, for which no release was ever sent. I mix 344 periods, nearly two seconds at 44100 frames per second, before measuring. That covers the draining of the queue as well as the reverb's tail, so the test does not depend on whether the implementation silences the keys before or after it applies the waiting events.

Silence alone could also mean that the synthesiser is stuck. The same test therefore presses key 60 again afterwards and expects it to be heard. This pins down that the silencing happens once and that the queue accepts events again after it has drained.

For the keyboard I again compare two synthesisers, one fed through `LiveSynthThru` and one through direct calls. The message `0x93, 60, 100` must equal `NoteOn(60, 100)` even though it is on the fourth channel. The message `0x90, 64, 0` must equal `NoteOff(64)`, because a note-on at velocity 0 is a release. A softer press at velocity 35 is included so that a fixed velocity would not pass unnoticed.

The other messages need care to be worth sending. A program change probably has no audible effect on keys that are already sounding, so I send it before key 67 is pressed, where a changed instrument would be heard. The controller message sets channel volume to 0, which would be obvious if it got through. `KeyboardMessage` takes its size from `ChannelDataBytes`, so the program change has two bytes and the others have three, just as the input layer describes them.

I considered a recording stand-in for the synthesiser to check the calls themselves, but `LiveSynthThru` takes a `LiveSynth&` and that class is final, so this would mean changing the program for the test's sake. Comparing rendered sound needs no such change, and two synthesisers fed alike are expected to render alike. The keyboard test also requires some non-zero sample, since two silent buffers would be equal too. The only other things to touch are the opening comment, which should name the new subjects, and an include of `platform/midi_input.h` for the message type.

@@ -1,5 +1,6 @@
 // The live synthesiser through its Mix path, as the sound device's thread drives it: what a key
-// adds to a device buffer, its volume, and events and SoundFont loads from other threads.
+// adds to a device buffer, its volume, what becomes of keys when the event queue is full, the keys
+// of a MIDI keyboard, and events and SoundFont loads from other threads.
 #include "synth/live_synth.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "audio/volume.h"
+#include "platform/midi_input.h"
 #include "platform/sound.h"
 
 namespace {
@@ -43,6 +45,19 @@
         if (heard != nullptr) heard->insert(heard->end(), buffer.begin(), buffer.end());
     }
     return peak;
+}
+
+// Fills the synthesiser's empty event queue with releases of `key`. The caller has not pressed that
+// key, so the releases change no sound when they are applied.
+void FillQueue(LiveSynth& synth, int key) {
+    for (uint32_t i = 0; i < live_detail::EventQueue::kCapacity; ++i) {
+        ASSERT_TRUE(synth.NoteOff(key)) << "event " << i;
+    }
+}
+
+// A channel message as a keyboard sends it, of the size that its status byte asks for.
+platform::MidiMessage KeyboardMessage(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
+    return {0, uint8_t(1 + platform::ChannelDataBytes(status)), {status, data1, data2}};
 }
 
 class LiveSynthTest : public ::testing::Test {
@@ -120,6 +135,37 @@
     EXPECT_EQ(std::count(other.begin(), other.end(), 5), long(other.size()));
 }
 
+TEST_F(LiveSynthTest, AFullQueueDropsAPressAndLeavesTheHeldKeyAlone) {
+    // Both hold the same key behind the same full queue; only synth is asked for one key more.
+    LiveSynth twin;
+    ASSERT_TRUE(twin.LoadSoundFont(kSoundFont).Ok());
+    for (LiveSynth* s : {&synth, &twin}) {
+        ASSERT_TRUE(s->NoteOn(60, 100));
+        Peak(*s, 8);  // the press is applied, so the queue is empty again
+        ASSERT_NO_FATAL_FAILURE(FillQueue(*s, 30));
+    }
+    EXPECT_FALSE(synth.NoteOn(72, 100)) << "a full queue took a press";
+    std::vector<int16_t> asked, unasked;
+    // At most 32 events are applied in a period, so the 1024 queued take 32 periods or more.
+    EXPECT_GT(Peak(synth, 64, &asked), 0) << "the dropped press silenced the held key";
+    Peak(twin, 64, &unasked);
+    EXPECT_EQ(asked, unasked) << "the dropped press changed the sound";
+}
+
+TEST_F(LiveSynthTest, AReleaseDroppedByAFullQueueSilencesEveryKey) {
+    ASSERT_TRUE(synth.NoteOn(60, 100));
+    ASSERT_TRUE(synth.NoteOn(64, 100));
+    EXPECT_GT(Peak(synth, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(synth, 30));
+    EXPECT_FALSE(synth.NoteOff(60)) << "a full queue took a release";
+    // 344 periods: the queue drains and the reverb dies away.
+    Peak(synth, 2 * kRate / kPeriod);
+    EXPECT_EQ(Peak(synth, 20), 0) << "a key hangs after its release was dropped";
+    // The keys were silenced once, not for good.
+    ASSERT_TRUE(synth.NoteOn(60, 100));
+    EXPECT_GT(Peak(synth, 8), 0) << "no key sounds after the queue was full";
+}
+
 TEST(LiveSynth, WithoutASoundFontItMixesNothingAndAFailedLoadKeepsTheOneBefore) {
     LiveSynth synth;
     // NoteOn with no SoundFont loaded must not make Mix produce sound.
@@ -154,6 +200,32 @@
     EXPECT_NE(heard[0], heard[1]) << "the instrument chosen did not play";
     // Same key, same instrument, same file: only a lost instrument could make these two differ.
     EXPECT_EQ(heard[1], heard[2]) << "a SoundFont load lost the instrument";
+}
+
+TEST(LiveSynthQueue, AFullQueueRefusesAnEventAndKeepsTheOthersInOrder) {
+    live_detail::EventQueue queue;
+    constexpr uint32_t kFull = live_detail::EventQueue::kCapacity;
+    // velocity and bankHigh: the event's number
+    const auto numbered = [](uint32_t n) {
+        return live_detail::Event{live_detail::EventKind::NoteOn, 0, uint8_t(n & 0xFF), uint8_t(n >> 8)};
+    };
+    live_detail::Event e;
+    EXPECT_FALSE(queue.Pop(e)) << "a new queue is not empty";
+    for (uint32_t n = 0; n < kFull; ++n) ASSERT_TRUE(queue.Push(numbered(n))) << "event " << n;
+    EXPECT_FALSE(queue.Push(numbered(kFull))) << "more events than the queue holds";
+    uint32_t next = 0;
+    for (; next < kFull / 2; ++next) {
+        ASSERT_TRUE(queue.Pop(e));
+        ASSERT_EQ(uint32_t(e.velocity | e.bankHigh << 8), next);
+    }
+    // The freed cells are used a second time while the other half still waits.
+    for (uint32_t n = kFull; n < kFull + kFull / 2; ++n) ASSERT_TRUE(queue.Push(numbered(n))) << "event " << n;
+    EXPECT_FALSE(queue.Push(numbered(0))) << "more events than the queue holds, the second time";
+    for (; next < kFull + kFull / 2; ++next) {
+        ASSERT_TRUE(queue.Pop(e));
+        ASSERT_EQ(uint32_t(e.velocity | e.bankHigh << 8), next);
+    }
+    EXPECT_FALSE(queue.Pop(e)) << "a refused event arrived";
 }
 
 TEST(LiveSynthQueue, EveryEventFromManyThreadsArrivesOnceAndInEachThreadsOrder) {
@@ -229,6 +301,38 @@
     EXPECT_EQ(Peak(synth, 20), 0) << "keys left sounding after AllOff";
 }
 
+TEST(LiveSynthThru, AKeyboardsKeysSoundAsPlayedAndItsOtherMessagesChangeNothing) {
+    // One is fed the keyboard's messages, the other the calls that they should amount to.
+    LiveSynth played, called;
+    for (LiveSynth* s : {&played, &called}) ASSERT_TRUE(s->LoadSoundFont(kSoundFont).Ok());
+    LiveSynthThru thru(played);
+    std::vector<int16_t> fromKeyboard, fromCalls;
+    const auto mixBoth = [&] {
+        Peak(played, 8, &fromKeyboard);
+        Peak(called, 8, &fromCalls);
+    };
+    // A loud key on the fourth channel and a soft one on the first.
+    thru.Pass(KeyboardMessage(0x93, 60, 100));
+    thru.Pass(KeyboardMessage(0x90, 64, 35));
+    called.NoteOn(60, 100);
+    called.NoteOn(64, 35);
+    mixBoth();
+    // A program change and a channel volume of 0, then a key that would show either.
+    thru.Pass(KeyboardMessage(0xC0, 40));
+    thru.Pass(KeyboardMessage(0xB0, 7, 0));
+    thru.Pass(KeyboardMessage(0x90, 67, 100));
+    called.NoteOn(67, 100);
+    mixBoth();
+    // Both ways a keyboard lets a key go: a note-off, and a note-on at velocity 0.
+    thru.Pass(KeyboardMessage(0x83, 60, 64));
+    thru.Pass(KeyboardMessage(0x90, 64, 0));
+    called.NoteOff(60);
+    called.NoteOff(64);
+    mixBoth();
+    EXPECT_TRUE(std::any_of(fromCalls.begin(), fromCalls.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_EQ(fromKeyboard, fromCalls) << "the keyboard's keys do not sound as they were played";
+}
+
 // The whole way: a key played into a song that the sound device (SDL's "disk" driver, writing what
 // it is handed to a file) is playing.
 TEST(LiveSynth, AKeyReachesTheSoundDeviceMixedIntoThePlayingSong) {
